`getFileInfo` for Targa files reports size, depth and alpha flag, but it leaves the colour table alone. After reading the information of an 8-bit picture, `getColorPalette` therefore still shows black, or the colours of a previous file if no reset came between. The base class promises the colour table at this point. Please make `getFileInfo` report the palette that loading the same 8-bit file would give, for both colour-mapped and gray pictures. Other depths should report a black table. A damaged colour map must not make `getFileInfo` fail where it succeeds today, and loading must behave as before.

`getFileInfo` opens the file, reads `TTargaHeader::kSize` bytes, parses them, checks the image type and the size, and then fills `TGAHeader`, `FWidth`, `FHeight`, `FColorBitDepth` and `FAlphaEnabled`. `FColorTable` appears nowhere in it. The base class documents `getFileInfo` as reading size, depth, transparent index, alpha flag and colour table, so this accessor falls short of its contract on the last item.

The gap matters because accessors are used in a fixed order: reset, `setFilename`, `getFileInfo`, and only then `loadImage`. Code that wants to show or offer the palette before loading relies on `getColorPalette` and `isPaletteFilled`. The latter answers whether some entry of the colour table is not black. After a reset the table is empty, so a Targa file with a full colour map looks as if it had no palette.

A second consequence follows from the same omission. When `getFileInfo` is called for one file after another without a reset, the table keeps whatever the earlier file left in it, for instance after a load. The fix therefore has to set the table in every successful call. If a picture has no palette to report, the table must become black and not simply stay as it is.

The obvious approach is to interpret the colour map here. `TColorManager::createColorPalette` takes triples or quads, which covers entries of 24 and 32 bits. Entries of 15 and 16 bits would need an expansion of 5-bit channels written in this file, gray pictures would need a ramp, and the first index would need its own placement. Each of these is a second version of something the decoder already decides, and a small rounding difference would make the reported palette disagree with the loaded one.

I prefer to let `TTargaGraphic::load` produce the palette. It is documented to return 8-bit pictures as indexes, with the colour map placed from its first index or with a gray ramp. Calling it on the real file would decode every pixel, which is too much for an information call. The palette does not depend on the pixels, though, so I can hand the decoder a tiny picture that has the file's header fields and colour map but only one pixel.

That one-pixel picture needs a few header fields changed. Width and height become 1, and `idLength` becomes 0 because the ID bytes are left out. Run-length types 9, 10 and 11 become 1, 2 and 3 by subtracting 8, so the single pixel can be stored raw. When `colorMapType` is 0, I also set `colorMapLength` to 0, so that a stray length field cannot make the decoder wait for map bytes that are not there. Entry size, first index and pixel depth stay as the file gives them.

The value of the single pixel deserves a moment. If the map starts at index 16, a pixel of 0 lies outside the map, and a strict decoder could refuse it. I use the low byte of `colorMapFirst`, which is the first index the map defines whenever that index fits in 8 bits. For a gray picture any value will do.

The map's position and length follow from the header. It starts after the 18 header bytes and `idLength` further bytes, and each entry takes `(colorMapEntrySize + 7) / 8` bytes, so 15-bit entries take two. Both fields are small enough that the product stays modest, and `TFileByteSource::read` already answers false when the file does not hold the requested range. Nothing has to be read for a picture without a map.

As a first example, take an uncompressed type 1 file with 8-bit pixels, no ID and a map of four 24-bit entries from index 0, the second one pure red. Today `getFileInfo` returns an empty error and depth 8, but after a reset `getColorPalette` shows black at index 1. With the new code, 12 bytes are read from offset 18, the decoder receives 18 + 12 + 1 = 31 bytes, and entry 1 of the table is red. Size and depth are reported exactly as before.

As a second example, take a type 9 file with a 10-byte ID and 16 entries of 16 bits that start at index 16. The map lies at offset 28 and takes 32 bytes. The small picture has type 1, no ID and the pixel value 16, and it is 51 bytes long. The decoder places the colours from index 16 and leaves the entries the file does not give black, which is what a load of the whole file should show.

Errors need a clear rule. Today a file that ends straight after a valid header still gets its size from `getFileInfo`, and callers may depend on that. So when the map is cut off, or when the decoder refuses the small picture, I report a black table and keep the empty result. Whether the picture can be loaded remains a matter for `readPlanes`, which returns the decoder's error text. Files of 15, 16, 24 and 32 bits skip the palette step and get a black table, since their colours are reduced only during loading.

`getFileInfo` and `readPlanes` each read and parse the header in the same way, so I move that into one helper that both call, with the same error text at each call. The read bound in `readPlanes` keeps its formula, including the generous allowance for ID and map, and simply gets a name next to the header helper. For a 100 x 100 picture it still gives 312417 bytes. I do not tighten it, because loading should read exactly what it reads now.

`TImageFileAccessorTga24` does not override `getFileInfo`, so the 32-bit variant reports palettes in the same way without further work. The alpha side file of an indexed picture is also an 8-bit Targa file, so asking for its information would now give its gray levels as well. The comment at the top of the file says that `getFileInfo` parses only the header, and that stops being true, so it has to describe the palette too.

Tests should compare `getColorPalette` after `getFileInfo` with the table after `loadImage` for the same file, because that equality is the real promise. Useful cases are 24-bit and 16-bit entries, a map with a first index above 0, a run-length encoded file, a file with an ID and a gray picture. Two more should pin the edges: a truncated map still gives the size with a black table, and a 24-bit file examined after an indexed one, without a reset, reports black and not the earlier colours.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Targa pictures for the image accessor framework. getFileInfo parses only the
- * fixed-size header to report size and depth. readPlanes reads a bounded prefix of the file, hands
+ * Reads and writes Targa pictures for the image accessor framework. getFileInfo parses the
+ * fixed-size header to report size and depth and, for 8-bit pictures, reads the colour map to
+ * report the palette; it leaves the pixels alone. readPlanes reads a bounded prefix of the file, hands
  * it to TTargaGraphic::load and stores the decoded picture in the requested planes. writePlanes
  * saves one indexed plane as a colour-mapped file through a file sink. The 32-bit variant builds
  * blue, green, red, alpha pixels from the indexed plane's palette and the alpha plane or
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appframe/apSystemPresets.h"
@@ -36,6 +38,21 @@
     return source;
 }
 
+// Reads and parses the fixed-size header at the start of the file. False when the file is shorter
+// than the header or cannot be read; `header` is then left as it was.
+bool readHeader(const TFileByteSource& source, TTargaHeader& header) {
+    std::vector<uint8_t> bytes;
+    if (!source.read(0, TTargaHeader::kSize, bytes)) return false;
+    header = TTargaHeader::parse(bytes.data());
+    return true;
+}
+
+// No file needs more than header, ID, map and pixels as one-pixel packets; for a 100 x 100 picture
+// the pixel term is 50000 bytes.
+int64_t longestFile(const TTargaHeader& header) {
+    return int64_t(TTargaHeader::kSize) + 255 + 65536 * 4 + int64_t(header.width) * header.height * 5;
+}
+
 // For example, name "a.tga" with reason "out of memory" gives the localised text followed by "
 // [a.tga] (out of memory)"; an empty reason adds no parentheses.
 std::string writeError(const std::string& name, const std::string& reason) {
@@ -49,6 +66,53 @@
            frame->getWidth() <= 65535 && frame->getHeight() <= 65535;
 }
 
+// The bytes the colour map takes in the file. Entries fill whole bytes, so 256 entries of 24 bits
+// give 768 and an entry of 15 bits takes two bytes. A file without a map gives 0, whatever its
+// length field says.
+int64_t colorMapBytes(const TTargaHeader& header) {
+    if (header.colorMapType == 0) return 0;
+    return int64_t(header.colorMapLength) * ((header.colorMapEntrySize + 7) / 8);
+}
+
+// The header of a raw 1 x 1 picture without ID that has the colour map and pixel format of the
+// given one.
+TTargaHeader onePixelHeader(const TTargaHeader& header) {
+    TTargaHeader result = header;
+    result.idLength = 0;
+    // Types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+    if (result.isRunLengthEncoded()) result.imageType = static_cast<uint8_t>(result.imageType - 8);
+    // Without a map no map bytes follow, so the length must not announce any.
+    if (result.colorMapType == 0) result.colorMapLength = 0;
+    result.width = 1;
+    result.height = 1;
+    return result;
+}
+
+// Gives the palette that loading the file would give: the colour map placed from its first index,
+// or the gray ramp. The decoder itself builds it, from a one-pixel picture with the file's colour
+// map, so the two cannot disagree and the file's pixels are not read. False, with `palette` left
+// as it was, for pictures of other depths than 8 bits and for a map that is cut off or that the
+// decoder refuses.
+bool readPalette(const TFileByteSource& source, const TTargaHeader& header, TRGBTable8& palette) {
+    if (header.pixelDepth != 8) return false;
+    // The map follows the header and the ID.
+    const int64_t mapOffset = int64_t(TTargaHeader::kSize) + header.idLength;
+    const int64_t mapBytes = colorMapBytes(header);
+    std::vector<uint8_t> map;
+    if (mapBytes > 0 && !source.read(mapOffset, mapBytes, map)) return false;
+    std::vector<uint8_t> headerBytes;
+    onePixelHeader(header).appendTo(headerBytes);
+    TByteBlock onePixelFile(headerBytes.begin(), headerBytes.end());
+    onePixelFile.insert(onePixelFile.end(), map.begin(), map.end());
+    // The only pixel shows the first entry of the map, because index 0 may lie before the map.
+    onePixelFile.push_back(static_cast<uint8_t>(header.colorMapFirst & 0xFF));
+    TDecodedPicture picture;
+    const std::string error = TTargaGraphic::load(std::move(onePixelFile), picture);
+    if (!error.empty() || !picture.indexed) return false;
+    palette = picture.palette;
+    return true;
+}
+
 } // namespace tgafile
 
 TImageFileAccessorTga::TImageFileAccessorTga() {
@@ -70,10 +134,9 @@
     TFileHandle file = openRegularFile(name);
     if (!file) return fileOpenError(name);
     const TFileByteSource source(file.get());
-    std::vector<uint8_t> bytes;
+    TTargaHeader header;
     // A file shorter than the header gets the same error text as an unknown image type.
-    if (!source.read(0, TTargaHeader::kSize, bytes)) return getText("STRING_CONST.0029");
-    const TTargaHeader header = TTargaHeader::parse(bytes.data());
+    if (!tgafile::readHeader(source, header)) return getText("STRING_CONST.0029");
     // Unknown image types hold no pixels this reader knows.
     if (!header.isKnownImageType() || !isPictureSizeAllowed(header.width, header.height))
         return getText("STRING_CONST.0029");
@@ -88,6 +151,9 @@
         FColorBitDepth = 24;
         FAlphaEnabled = true;
     }
+    // A picture without a readable palette reports a black table, not that of an earlier file. A
+    // damaged map is no error here: size and depth are known, and loading reports the damage.
+    if (!tgafile::readPalette(source, header, FColorTable)) FColorTable = TRGBTable8{};
     return {};
 }
 
@@ -97,17 +163,13 @@
     TFileHandle file = openRegularFile(fileName);
     if (!file) return fileOpenError(fileName);
     const TFileByteSource source(file.get());
-    std::vector<uint8_t> bytes;
-    if (!source.read(0, TTargaHeader::kSize, bytes)) return getText("STRING_CONST.0029");
     // The header is parsed here only to bound the read below; the decoder checks it again.
-    const TTargaHeader header = TTargaHeader::parse(bytes.data());
-    // No file needs more than header, ID, map and pixels as one-pixel packets.
-    const int64_t longest =
-        int64_t(TTargaHeader::kSize) + 255 + 65536 * 4 + int64_t(header.width) * header.height * 5;
+    TTargaHeader header;
+    if (!tgafile::readHeader(source, header)) return getText("STRING_CONST.0029");
+    const int64_t longest = tgafile::longestFile(header);
     TByteBlock whole;
-    // At most `longest` bytes are read, which bounds memory for a file padded with trailing data;
-    // for a 100 x 100 picture the pixel term is 50000 bytes. A shorter file is read whole, and the
-    // decoder decides whether it is truncated.
+    // At most `longest` bytes are read, which bounds memory for a file padded with trailing data.
+    // A shorter file is read whole, and the decoder decides whether it is truncated.
     if (!source.read(0, std::min(source.size(), longest), whole)) return getText("STRING_CONST.0028");
     // All data now lives in `whole`, so the file is closed before decoding.
     file.reset();
